FileStore keeps the text of the AuthUserFile between calls, and a later change can be built on text that no longer matches the file. If a replace() fails, the hash it set stays in memory and the next replace() can write it out. A replace() under a new lock can also start from a version read before that lock, undoing what others wrote. Where an open file cannot be replaced, the file can stay open after unlock(). A change should start from the file in place, carry its own hash only, and report a failed read as one.

The store keeps three things about the text between calls: file_, which holds the loaded text and any new hashes set on it, records_, which says where one user's hashes lie in that text, and records_user_, the name those records belong to. Keeping them is deliberate, because a large file should not be searched twice. The trouble is that the present code has no clear moment at which they stop being valid, so replace() trusts whatever an earlier call left behind.

The clearest case is replace(). It calls file_.set_hash and then file_.save, and when save fails it returns the error with file_ still carrying the new hash. The UserStore interface promises that on an error the store holds what it held before. That is true of the disk, but not of the object, which is still ready to write the rejected change.

Take a file with the text "ann:H1" and "bob:H2" on two lines. Under one lock, replace("ann", "H9") fails because the disk is full, space is then freed, and replace("bob", "H8") follows. Today the second call searches the same file_, adds bob's hash to the one already set for ann, and saves "ann:H9" and "bob:H8", although the caller was told that ann's change failed. With the new code the failed save gives up the text, the second call loads the file again, and the result is "ann:H1" and "bob:H8".

The same method has a smaller inconsistency. When the user differs from records_user_, it fills records_ for the new user but leaves records_user_ at the old name, so the two members disagree until the next successful read_hash. It also does not look at the scan result, so a failed search goes into set_hash, which makes the text unsaveable, and the administrator is told about a write failure although the read failed. PasswordFile also clears nothing on its own here: a hash it refuses probably leaves the held text unsaveable until the next load.

The second case concerns the lock. An unlocked look_up leaves its text in file_, and lock() does nothing about it. Suppose look_up("ann") reads the two lines above, another process then replaces the file so that bob has "H3", and this store takes the lock and calls replace("ann", "H9") directly. The save guards against a file changed in place, but a file swapped by rename leaves the open descriptor on the old, unchanged one, so the result is probably "ann:H9" and "bob:H2", with bob's new hash lost. The documented transaction calls look_up again under the lock, which hides this, but replace() should not depend on that to be correct.

I want one rule: text is either held and usable, or not held at all. An empty PasswordFile already expresses the second state, since loaded_file() returns null for it, and the present code already assigns one after a locked read. So a small helper that assigns the empty object is enough, and I need no new member. I considered a separate validity flag, but it would be one more piece of state to keep in step with the other three, and it would need the class declaration to change.

With that rule, lock() gives up the held text unless still_in_place() says that it is still the file at the path. Doing it there rather than in replace() matters. If replace() reloaded whenever the file looked different, a program that edits the file in place between look_up and replace() would no longer be caught by save, which refuses with kFileChanged. Inside replace() I therefore keep the held text as it is and let save decide. The price is one extra open and stat per lock when a text is held, and nothing noticeable on the first lock, when none is.

replace() then has three situations. With no text held it goes through read_hash, which loads the file and finds the records. With text held for another user it searches that text and updates records_user_ along with records_. With text held for the same user it uses the records it has. After save it gives up the text whatever the outcome: on success the text belongs to the file that was just replaced, and on failure it carries a hash that must not be written later.

read_hash needs the same care on its failure paths. PasswordFile::load keeps the previous text when it fails, so after a failed read a replace() could still write from that older text. A failed search is worse to remember, because records_ then has an empty hash, which means an unknown user in this interface, and a repeated look_up for the same name could return it as a success. Giving up the text in both cases makes the next call read again and report the real reason.

The third case is the platform where kReplaceNeedsTargetClosed is true. The unlocked look_up closes the file before it unlocks, but a look_up made under an explicit lock leaves it open when the caller unlocks without replacing anything, for example because the hash is not the verified one any more. Another process then cannot replace the file until this store closes it. Moving the close into unlock(), before the lock is released, covers both paths, and the unlocked read becomes a plain lock, read and unlock. Elsewhere the text stays held after unlock(), so the later locked look_up can still reuse it.

A caller can notice two things. replace() now works without a preceding look_up, and it can return an error with Step::kRead when the file cannot be loaded or searched, where it used to report Step::kWrite. I think kRead is right, because the step tells the administrator what failed, but it still has to be checked that the code choosing an error page handles kRead from replace(). Replacing a user without any record behaves as before: no hash is set and the save still runs.

Tests should pin down both examples with their exact file contents, making the first save fail by a hash that contains a line feed, which is simpler than filling a disk. Others should call replace() straight after lock(), retry a good hash for the same user after a refused one, and change the file in place between a locked look_up and replace(), expecting the kFileChanged refusal to remain. Where an open target blocks replacement, a test should also look up under the lock, unlock, and replace the file from a second store.

@@ -6,6 +6,24 @@
 using platform::Step;
 
 namespace {
+
+// Gives up the text held, with the changes made to it in memory. A store that
+// holds no file reads it again before it uses any records, so those found in
+// the old text need no clearing.
+void drop_text(passwd::PasswordFile& file) { file = passwd::PasswordFile{}; }
+
+// Finds every record of the user in the text held, in one pass. When the pass
+// fails the text is given up too: its empty hash must not be taken for that
+// of an unknown user later.
+Status find_records(passwd::PasswordFile& file, std::string_view user,
+                    passwd::UserRecords& records) {
+  records = file.look_up(user);
+  if (records.scan == passwd::UserRecords::Scan::failed) {
+    drop_text(file);
+    return records.error;
+  }
+  return {};
+}
 
 // The reader's own reason, told as a failure of this store.
 platform::Error as_store_error(platform::Error error, Step step, std::string subject) {
@@ -36,6 +54,9 @@
     return platform::fixed_error(Step::kWait, lock_name, "was not free within 5 seconds");
   }
   locked_ = true;
+  // A text read before this lock may have been replaced since by another
+  // change, which a change made from the old text would undo.
+  if (!still_in_place()) drop_text(file_);
   return {};
 }
 
@@ -44,17 +65,13 @@
     // Read without the lock: the file is only ever replaced whole, so the
     // read sees one whole version. Windows will not replace a file that
     // another process holds open, so there the read takes the lock for its
-    // moment (never for a hash computation) and closes the file at once.
-    const bool hold = platform::kReplaceNeedsTargetClosed;
-    if (hold) {
-      if (const Status locked = lock(std::chrono::milliseconds(5000)); !locked)
-        return locked.error();
+    // moment (never for a hash computation), and unlock() closes the file.
+    if (!platform::kReplaceNeedsTargetClosed) return read_hash(user);
+    if (const Status locked = lock(std::chrono::milliseconds(5000)); !locked) {
+      return locked.error();
     }
     Result<std::string> found = read_hash(user);
-    if (hold) {
-      file_ = passwd::PasswordFile{};
-      unlock();
-    }
+    unlock();
     return found;
   }
   // The file read by the check may still be the file in place: then its
@@ -74,27 +91,43 @@
 
 Result<std::string> FileStore::read_hash(std::string_view user) {
   if (const Status loaded = file_.load(path_); !loaded) {
+    // The text held before is still there: no change may start from it.
+    drop_text(file_);
     return as_store_error(loaded.error(), Step::kRead, describe());
   }
-  // One pass over the file finds every record of the user for the change.
-  records_ = file_.look_up(user);
-  if (records_.scan == passwd::UserRecords::Scan::failed) {
-    return as_store_error(records_.error, Step::kRead, describe());
+  // The records found for the answer serve the change as well.
+  if (const Status found = find_records(file_, user, records_); !found) {
+    return as_store_error(found.error(), Step::kRead, describe());
   }
   records_user_ = user;
   return records_.hash;
 }
 
 Status FileStore::replace(std::string_view user, std::string_view hash) {
-  if (user != records_user_) records_ = file_.look_up(user);
+  if (file_.loaded_file() == nullptr) {
+    // Nothing read under this lock yet, or given up since.
+    if (const Result<std::string> read = read_hash(user); !read) return read.error();
+  } else if (user != records_user_) {
+    // Searched in the text held, not in a newer one: save() then still
+    // refuses a file that another program changed in place.
+    if (const Status found = find_records(file_, user, records_); !found) {
+      return as_store_error(found.error(), Step::kRead, describe());
+    }
+    records_user_ = user;
+  }
   file_.set_hash(records_, hash);
-  if (const Status saved = file_.save(); !saved) {
-    return as_store_error(saved.error(), Step::kWrite, describe());
-  }
+  const Status saved = file_.save();
+  // Once saved, the text held is that of the file just replaced; otherwise it
+  // carries a hash that no later change may write. Neither is used again.
+  drop_text(file_);
+  if (!saved) return as_store_error(saved.error(), Step::kWrite, describe());
   return {};
 }
 
 void FileStore::unlock() noexcept {
+  // Where an open file cannot be replaced, the next holder of the lock needs
+  // it closed. Elsewhere the text stays, for a look_up under the next lock.
+  if (platform::kReplaceNeedsTargetClosed) drop_text(file_);
   lock_.release();
   locked_ = false;
 }
